If files in the public folder are lost or fall behind, the catalogue store never fully recovers. When the list has to be made again, the recipe archives that are missing beside it stay missing, so clients see recipes they cannot download. When a publish records its recipes but fails to write the public list, publishing the same recipes again leaves the old list in place. Preparing a store that lacks its list or token should also bring back missing archives from the kept packages, and publishing should first put the public files right. A recipe whose package is also gone should not block this.

The store keeps two copies of what it publishes. `catalogue.plist` and the folders under `packages/` are its own record, and everything under `public/` is what clients download. The second copy follows from the first, because each catalogue entry is kept with its package and each archive is a packed form of that package. A lost or outdated public file should therefore be recoverable, but today only part of that recovery happens.

The first gap is in `prepare`. When the list or the token is missing, it reads the catalogue and calls `writePublicFiles`, which writes exactly two files: the list and the token. Nothing on that path looks at `public/files`. The result is a correct list that can point at archives which do not exist.

Take a catalogue with IDs 1, 2 and 3 whose whole `public` folder has been deleted. Under the present lines, `prepare` produces a list of three recipes and its token, and returns true. The server then serves `archiveFile(2)` from a path where there is no file. With the new lines, the package in `packages/2` is packed into `public/files/2.tgz`, and likewise for 1 and 3, before the list is written.

The second gap is at the end of `publish`. `catalogue.plist` is written first and the public files second, and both happen only when `result.added` is not empty. If the second step fails, `added` is cleared and an error is set, but the catalogue on disk already holds the new entries. A retry should then find the recipes listed already, add nothing, and skip the whole condition.

In numbers, suppose seven recipes are listed and an eighth is published while the public list cannot be written. `catalogue.plist` then has eight entries and the public list seven. Publishing the eighth again leaves `added` empty under the present lines, so the list stays at seven and no error is reported. With the new lines, the comparison of seven with eight fails at the start of that second call, and the list and token are written from all eight entries.

Approving a shared recipe goes through publishing too, so it probably suffers in the same way: the first attempt reports the error, and a second one succeeds while clients still do not see the recipe. Repairing inside `publish` covers that path without any change to the approval code.

For the archives I add `restoreArchives`, which walks the catalogue and skips every entry whose `.tgz` exists. For the others it packs the folder named by the entry's `PACKAGE` value under `packages/<id>`. I only restore absent files and do not compare the contents of existing ones, since archives are written atomically and packing the whole catalogue on every publish would cost far too much. An existence check per entry is cheap by comparison.

An entry can also lack a usable package: `PACKAGE` may be empty, or the folder may be gone or unreadable. An empty name must not reach `packFolder`, because the path would then be the numbered folder itself and the archive would hold the wrong tree. In all these cases I log a warning with the ID and carry on. Failing instead would stop `prepare` on a root where it succeeds today, and one lost package would keep all the other recipes from being served.

A failed write is different, because it says that the public folder cannot be used at the moment. There `restoreArchives` returns false, and both callers report an error that names `public/files`. This does mean that `prepare` can now fail for a reason it did not have before, but only when it was about to rebuild the public files anyway. In `prepare`, the archives come before the list, so that a client reading the rebuilt list finds the downloads that could be restored.

To recognise an outdated list I considered comparing modification times, but these change when a root is copied or restored from a backup. Encoding the catalogue afresh and comparing bytes would depend on the compressed form being identical each time, which I would have to check. The store only ever appends entries, and the list has one dictionary per catalogue recipe, so comparing the two lengths is enough to spot a list that a failed write left behind. A list that cannot be decoded also counts as outdated.

The length alone misses one case. `writePublicFiles` writes the list first and the token second, so the list can be new while the token is still old, and clients that watch the token would not learn of the change. `publicFilesCurrent` therefore also computes the token from the list's bytes and compares it with the content of the token file. For this I move the hash expression into `listToken`, which `writePublicFiles` uses as well. The token keeps its form, the first 16 hex characters of the SHA-1, so an intact store keeps the token it has.

The repair sits in `publish` right after the catalogue has been read and before any new recipe is handled. I could instead widen the condition at the end, which would save one write when a repair and an addition meet in the same call. Doing it first has a clearer outcome: if the public folder still cannot be written, the call returns before it adds further entries to a catalogue that clients cannot see. For the list I keep the existing error text, since it is the same failure. I do not put these checks on the quick path of `prepare`, which returns at once when both public files exist, because storing a shared recipe or a crash report should not have to decode the list.

The helpers live in the anonymous namespace and take the store by const reference. They need only `root()`, `archiveFile()`, `listFile()` and `sizeFile()`, all of which are public, so the class declaration stays as it is. Both repairs have to run under the catalogue lock. `prepare` documents that it holds the lock at this point, and `publish` changes the catalogue, so it must hold it as well.

Tests should pin down both gaps. One publishes two recipes, deletes `public`, calls `prepare`, and expects both archives to exist and unpack. Another does the same after deleting one package folder, and expects `prepare` to succeed with just the other archive. A third puts an earlier copy of the list and token back after a publish, publishes the same recipe again, and expects the list to have all its entries and a token that matches. The same test with just the old token put back covers the partial write. Finally, publishing a listed recipe on an intact store should leave the token unchanged.

@@ -95,6 +95,60 @@
     return pattern.match(id).hasMatch();
 }
 
+// The token changes whenever the list does: it is taken from the bytes the client downloads.
+QByteArray listToken(const QByteArray &list)
+{
+    return QCryptographicHash::hash(list, QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the public list has as many entries as the catalogue and the token belongs to that
+// list. Entries are only ever appended, so a list left behind by a failed write is a shorter one.
+// The token is compared too, because the list may have been written and the token not.
+bool publicFilesCurrent(const CatalogueStore &store, const QVariantList &catalogue)
+{
+    const QByteArray list = fileBytes(store.listFile());
+    const std::optional<QVariantList> entries = CatalogueList::fromTransferData(list);
+    return entries && entries->size() == catalogue.size() &&
+           fileBytes(store.sizeFile()) == listToken(list);
+}
+
+// Makes the missing archives of listed recipes again from their packages under packages/. Archives
+// that exist are left alone. A recipe whose package is gone as well is skipped with a warning, so
+// that it does not keep the others from being served. False when an archive cannot be written.
+// The caller holds the catalogue's lock.
+bool restoreArchives(const CatalogueStore &store, const QVariantList &catalogue)
+{
+    for (const QVariant &entry : catalogue) {
+        const QVariantMap map = entry.toMap();
+        const qint64 id = map.value(QStringLiteral("ID")).toLongLong();
+        const QString target = store.archiveFile(id);
+        if (QFile::exists(target))
+            continue;
+        // Without a package name the path would be the numbered folder itself, which is not a
+        // recipe package.
+        const QString packageName = map.value(PackageKey).toString();
+        QByteArray archive;
+        if (!packageName.isEmpty()) {
+            const QString folder = store.root() + QStringLiteral("/packages/%1/").arg(id);
+            archive = RecipeArchive::packFolder(folder + packageName);
+        }
+        if (archive.isEmpty()) {
+            qWarning("catalogue recipe %lld has no archive and no package to make one from", id);
+            continue;
+        }
+        if (!Files::writeAtomically(target, archive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The root is resolved against the current directory once, here. All paths derived from it are
@@ -134,8 +188,10 @@
 }
 
 // The seven folders are created on every call. When both public files already exist, the call
-// returns without taking the lock. Otherwise, under the lock, the catalogue is read and its public
-// files are written. A fresh root with no catalogue.plist thus gets an empty list and its token.
+// returns without taking the lock. Otherwise, under the lock, the catalogue is read, the archives
+// missing from public/files are made again from packages/, and the list and token are written. A
+// lost public folder thus comes back with its downloads, and a fresh root with no catalogue.plist
+// gets an empty list and its token.
 bool CatalogueStore::prepare(QString *error)
 {
     for (const char *folder :
@@ -158,6 +214,12 @@
     const QVariantList catalogue = readCatalogue(&readable);
     if (!readable) {
         *error = QStringLiteral("'%1/catalogue.plist' cannot be read").arg(m_root);
+        return false;
+    }
+    // The archives first: a client that sees the list again finds the downloads it names.
+    if (!restoreArchives(*this, catalogue)) {
+        *error = QStringLiteral("cannot write the recipes' archives in '%1/public/files'")
+                     .arg(m_root);
         return false;
     }
     if (!writePublicFiles(catalogue)) {
@@ -209,11 +271,9 @@
     // An empty transfer encoding is taken as failure, and neither file is written.
     if (list.isEmpty())
         return false;
-    // The token changes whenever the list does.
-    const QByteArray token =
-        QCryptographicHash::hash(list, QCryptographicHash::Sha1).toHex().left(16);
     // The list first: a client that sees the new token finds the new list.
-    return Files::writeAtomically(listFile(), list) && Files::writeAtomically(sizeFile(), token);
+    return Files::writeAtomically(listFile(), list) &&
+           Files::writeAtomically(sizeFile(), listToken(list));
 }
 
 // Under the lock, the fingerprints and the highest ID already present are collected, and each new
@@ -237,6 +297,19 @@
     QVariantList catalogue = readCatalogue(&readable);
     if (!readable) {
         result.error = QStringLiteral("'%1/catalogue.plist' cannot be read").arg(m_root);
+        return result;
+    }
+    // What an earlier failure or loss left wrong in the public folder is put right before anything
+    // is added. This happens even when every recipe given is listed already, so publishing again
+    // after a failed write brings the list up to the catalogue.
+    if (!restoreArchives(*this, catalogue)) {
+        result.error =
+            QStringLiteral("the archives in '%1/public/files' could not be written").arg(m_root);
+        return result;
+    }
+    if (!publicFilesCurrent(*this, catalogue) && !writePublicFiles(catalogue)) {
+        result.error =
+            QStringLiteral("the catalogue's list in '%1' could not be written").arg(m_root);
         return result;
     }
     QSet<QString> fingerprints;
@@ -292,7 +365,8 @@
     }
     // catalogue.plist is written before the public files, and only when something was added. If
     // either write fails, added is cleared, but the archives and packages already written stay on
-    // disk.
+    // disk. When only the public files fail, catalogue.plist keeps the new entries, and the next
+    // publish writes the public files from it.
     if (!result.added.isEmpty() &&
         (!PropertyList::writeFile(m_root + QStringLiteral("/catalogue.plist"), catalogue) ||
          !writePublicFiles(catalogue))) {
